The fault tests accept a report that shows wrong statistics. For a well-formed report they check the number of lines, the forbidden control characters and the last label, but not the numbers in it. A swapped line or a lost count would pass. They should check that each line carries its label in order. Where the record is known and stable, they should also check that counts, TX times and unset timestamps match it. Please also cover files that end inside a field, records with a single field set, and the reports taken before the shrinking loops start.

The shape check in `expectWellFormedReport` is weak where it matters most. It counts the line feeds, rejects control characters and looks for the label of the last row of `reportLines` somewhere in the text. The labels between the heading and that last row are never looked at, and no value is. A report that swaps two lines or prints 0 for every count satisfies all of this.

`AnyStatisticsFileGivesAReportAndKeepsItsBytes` is where this costs the most. The test knows every byte it put in the file, and it even builds `expected`, the content padded with zeros to `recordSize`, to compare with the file afterwards. It never holds the report against those bytes. It therefore proves that the program leaves the file intact, but not that the program read it correctly.

The choice of lengths has a gap as well. The fixed cases below the record's size are 0, 1 and `recordSize - 1`, and the forty random lengths are spread over 0 to 4096. With a record of 120 bytes, only about one of those forty falls inside the record on average. A file that ends in the middle of a counter or a timestamp is thus tested almost by accident, although it is the case where padding and reading have to agree.

A file of 110 bytes shows the difference. `qsoCount` lies at offset 108, so the file holds only its low half. If those two bytes are 0x34 and 0x12, the padded record holds 0x1234, which is 4660. Under the present lines, a report with "QSO count:" followed by 0 passes, because the line count and the last label are still right. Under the new lines, that row must read 4660, and the 0 fails with the length and the label in the message.

I keep two levels of checking. `expectWellFormedReport` stays the check for reports whose record is not known at the moment of reading, such as those taken while a loop rewrites or shrinks the statistics. A second function, `expectReportOf`, first demands that shape and then compares the values with a given record. Putting values into the shape check itself would force a record on tests that have no stable one.

For the shape, I split the report into lines and walk them alongside `reportLines`. A text row must equal its label exactly, which also covers the blank rows. Any other row must begin with its label and have something after it. This includes the old search for the last label, since the last row is now checked in its own position. The table is already the ordered description of the report, so I don't repeat the labels in the test.

The split must not become more lenient than the count it replaces. `std::getline` yields no extra line for a closing line feed, so I split the report with that line feed still on it and require it to be there. The number of lines then equals the number of line feeds, which is one more than the old count over the shortened text. A stray empty line at the end still fails. Both conditions become `ASSERT`, because the loop after them indexes into the lines and a mismatch would make every later message misleading.

For the values, the `ReportLine` accessors `timestampIn`, `numberIn` and `millisecondsIn` read a field from a record's bytes. Counts are compared as decimal text. The alternative is to call `writeStatisticsReport` in the test and compare whole texts, but that would use the program's own formatting as the expectation, so a shared mistake would cancel out. It would probably also have to run under the same locale as the child process.

Durations are read back rather than spelled out. A total of 7260 seconds appears as "2 hours 1 minute " with a trailing space. `durationIn` adds 7200000 and 60000 to get 7260000 milliseconds, which is what `millisecondsIn` gives for that field. It accepts "0" as the only text for no time, and returns an empty optional for an unknown unit, an amount without a unit or trailing characters that aren't a number. It matches a unit by its beginning, so singular and plural both work, and "ms" and "minute" cannot be confused.

For timestamps I check only whether the row says "N/A", and that this agrees with `wDay` being 0, which is how the record marks an unset time. The wording of a real date belongs to the locale, and random bytes mostly name no real day, so an exact text would be fragile here. The one-bit check is still useful: a file cut after the year must give "N/A" even though the year is not 0.

The new lengths come from the same table. Each field gets a length that ends two bytes into it, which leaves a number its low half and a timestamp only its year. Each timestamp gets a further length that ends after the first byte of its day. That byte is random and can be 0, but the expectation is computed from the padded bytes, so either outcome is judged correctly. This adds 18 short runs to the test, a small cost next to the 300 runs of the churn test.

Random records have a blind spot of their own: nearly every timestamp in them is set, so two exchanged timestamps would both show something other than "N/A". A record with a single field set closes that. For each field, the new test fills only its bytes using `patternBytes`, which contains no zeros, and leaves the rest at zero. If the opened and closed times were exchanged, one row would show a date where "N/A" belongs and the other "N/A" where a date belongs. Both would fail.

The two shrinking tests gain a firm starting point. In the file test, every successful read-only run is compared with `reference.out`, but that reference was only required to exit with 0. If it were wrong, the comparison would confirm the same wrong text up to a hundred times. It is now checked against `content`. The controller test had no reference at all, so I run the program once before the loop starts and check its report against the pattern held by the object. That proves the object's fields are read properly while nothing disturbs them.

I leave the reports taken during the loops at the shape check, because a writable file may legitimately be reported as zeros there. None of this needs anything new from the program or the shared test helpers. The tests should pass with the program as it stands, provided that a set but impossible date is shown as plain numbers and not as "N/A". The comments on the record helpers say so, and the random records will exercise it directly.

@@ -27,10 +27,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -41,9 +45,52 @@
 constexpr char caption[] = "Vexmoor Statistics Utility ver 1.01";
 const std::string usingFile = "Using vexmoor_stat.dat log file.\n";
 
+// The lines of a text in which a line feed ends each one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The milliseconds that a duration such as "1 day 2 hours 5 ms" adds up to, "0" being the only
+// text for none; nothing when the text is no duration.
+std::optional<std::uint64_t> durationIn(const std::string& text) {
+    struct Unit {
+        const char* name; // in the singular
+        std::uint64_t milliseconds;
+    };
+    constexpr Unit units[] = {
+        {"day", 86400000}, {"hour", 3600000}, {"minute", 60000}, {"second", 1000}, {"ms", 1}};
+    if (text == "0") {
+        return std::uint64_t{0};
+    }
+    std::istringstream parts(text);
+    std::uint64_t total = 0;
+    std::uint64_t amount = 0;
+    while (parts >> amount) {
+        std::string name;
+        parts >> name;
+        const auto* unit = std::find_if(std::begin(units), std::end(units), [&name](const Unit& u) {
+            return name.rfind(u.name, 0) == 0;
+        });
+        if (unit == std::end(units)) {
+            return std::nullopt;
+        }
+        total += amount * unit->milliseconds;
+    }
+    if (!parts.eof() || total == 0) {
+        return std::nullopt;
+    }
+    return total;
+}
+
 // The shape every information box must have, whatever the record held: the side message, the
-// caption, then the report's lines (a line feed between each two, no carriage return, no control
-// character but tab), the last one's label, and the stand-in box's closing line feed.
+// caption, then the report's lines in order, each with its label and, where it shows a field, a
+// value (a line feed between each two, no carriage return, no control character but tab), and the
+// stand-in box's closing line feed.
 void expectWellFormedReport(const std::string& out, const std::string& context) {
     ASSERT_EQ(out.compare(0, usingFile.size(), usingFile), 0) << context;
     const std::string box = out.substr(usingFile.size());
@@ -52,17 +99,50 @@
     ASSERT_EQ(box.compare(0, header.size(), header), 0) << context;
     const std::string report = box.substr(std::strlen(caption) + 1);
     ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.back(), '\n') << context;
-    const std::string text = report.substr(0, report.size() - 1);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
-              std::size(reportLines) - 1)
-        << context;
-    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) {
+    ASSERT_EQ(report.back(), '\n') << context;
+    EXPECT_TRUE(std::none_of(report.begin(), report.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F;
     })) << context;
-    EXPECT_NE(text.find(std::string("\n") + std::end(reportLines)[-1].label), std::string::npos)
-        << context;
+    const std::vector<std::string> lines = linesOf(report);
+    ASSERT_EQ(lines.size(), std::size(reportLines)) << context;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string label = reportLines[i].label;
+        if (reportLines[i].kind == ReportLine::Text) {
+            ASSERT_EQ(visible(lines[i]), visible(label)) << context;
+        } else {
+            ASSERT_EQ(visible(lines[i].substr(0, label.size())), visible(label)) << context;
+            ASSERT_GT(lines[i].size(), label.size()) << context << ", " << visible(label);
+        }
+    }
+}
+
+// A well-formed report that also shows what `record` holds: its counts, its durations, and "N/A"
+// for exactly the timestamps without a day. How a set timestamp reads is the locale's matter.
+void expectReportOf(const std::string& record, const std::string& out, const std::string& context) {
+    ASSERT_GE(record.size(), recordSize) << context;
+    ASSERT_NO_FATAL_FAILURE(expectWellFormedReport(out, context));
+    const std::vector<std::string> lines =
+        linesOf(out.substr(usingFile.size() + std::strlen(caption) + 1));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ReportLine& line = reportLines[i];
+        const std::string value = lines[i].substr(std::strlen(line.label));
+        const std::string where = context + ", " + visible(lines[i]);
+        switch (line.kind) {
+        case ReportLine::Text:
+            break;
+        case ReportLine::Timestamp:
+            EXPECT_EQ(value == "N/A", line.timestampIn(record.data()).wDay == 0) << where;
+            break;
+        case ReportLine::Milliseconds:
+        case ReportLine::Seconds:
+            EXPECT_EQ(durationIn(value), line.millisecondsIn(record.data())) << where;
+            break;
+        case ReportLine::Count:
+            EXPECT_EQ(value, std::to_string(line.numberIn(record.data()))) << where;
+            break;
+        }
+    }
 }
 
 class Faults : public ::testing::Test {
@@ -84,6 +164,16 @@
     std::mt19937 random(20261215);
     std::uniform_int_distribution<std::size_t> lengths(0, 4096);
     std::vector<std::size_t> cases = {0, 1, recordSize - 1, recordSize, recordSize + 1, 4096};
+    // Files that end inside a field: a number keeps its low half, a timestamp its year alone, or
+    // all up to the first byte of its day.
+    for (const ReportLine& line : reportLines) {
+        if (line.kind != ReportLine::Text) {
+            cases.push_back(line.field + sizeof(WORD));
+        }
+        if (line.kind == ReportLine::Timestamp) {
+            cases.push_back(line.field + offsetof(SYSTEMTIME, wDay) + 1);
+        }
+    }
     for (int i = 0; i < 40; ++i) {
         cases.push_back(lengths(random));
     }
@@ -96,12 +186,31 @@
         const std::string context = "length " + std::to_string(length);
         const ProgramRun result = run({program});
         EXPECT_EQ(result.exitCode, 0) << context;
-        expectWellFormedReport(result.out, context);
         std::string expected = content;
         if (expected.size() < recordSize) {
             expected.resize(recordSize, '\0');
         }
+        expectReportOf(expected, result.out, context);
         EXPECT_EQ(readFile(fileName), expected) << context;
+    }
+}
+
+// In a random record nearly every timestamp is set, so two that changed places would not show.
+TEST_F(Faults, AFieldSetAloneShowsOnItsOwnLineOnly) {
+    for (const ReportLine& line : reportLines) {
+        if (line.kind == ReportLine::Text) {
+            continue;
+        }
+        const std::size_t width =
+            line.kind == ReportLine::Timestamp ? sizeof(SYSTEMTIME) : sizeof(DWORD);
+        std::string record(recordSize, '\0');
+        record.replace(line.field, width, patternBytes(width));
+        writeFile(fileName, record);
+        const std::string context = "only the field at " + std::to_string(line.field);
+        const ProgramRun result = run({program});
+        EXPECT_EQ(result.exitCode, 0) << context;
+        expectReportOf(record, result.out, context);
+        EXPECT_EQ(readFile(fileName), record) << context;
     }
 }
 
@@ -488,6 +597,7 @@
         ASSERT_EQ(runProgram(writable).exitCode, readOnly ? 1 : 0);
         const ProgramRun reference = runProgram(launch);
         ASSERT_EQ(reference.exitCode, 0) << reference.err;
+        expectReportOf(content, reference.out, "before the loop");
 
         std::array<unsigned, 2> outcomes{};
         std::atomic<int> failedWrites{0};
@@ -523,6 +633,10 @@
     std::memcpy(record, patternBytes(recordSize).data(), sizeof record);
     const ControllerMapping controllerObject(record);
     ASSERT_TRUE(controllerObject.ok());
+    // While nothing shrinks the object, its record is what the program reports.
+    const ProgramRun reference = run({program});
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    expectReportOf(patternBytes(recordSize), reference.out, "before the loop");
     const int object = shm_open("/VXStatistics", O_RDWR, 0);
     ASSERT_NE(object, -1);
     std::atomic<int> failedResizes{0};
